When the video site sends a value that is present but blank (empty or only white space), the transcript fetch accepts it as real. A blank API key goes into the player request, a blank title, channel or language ends up in the transcript, and a blank playability status or caption URL gives an error that hides the cause. Blank values should be handled as missing ones are, with the same errors, placeholders and "?". If the page states the API key more than once, a blank statement should not hide a usable later one. Non-blank values must come through unchanged.

The fetch reads several small values out of answers it does not control: the API key from the watch page, the playability status and reason, the title and author, the language code and the caption track's URL. For each of them there is already a rule for the missing case. The weakness is that "missing" is tested as a null pointer or an empty optional, so a value that is present but holds nothing passes every one of these tests.

The title shows it most simply. string_member answers a pointer whenever the member is a string, and the present line takes the pointed-to text if the pointer is not null. With "title" set to "", transcript.title becomes the empty string, while the same answer without a "title" member gives the text of "note.untitled". The two answers tell us equally little about the video, yet only the second gets a placeholder. The channel has the same fault with "note.unknown_channel".

The API key is the case with the worst consequence. quoted_value_after deliberately returns an empty view when the closing quote follows the marker directly, and the present check only asks whether the optional holds something. With `"INNERTUBE_API_KEY":""` on the page, the check passes and player_request is built with an empty key. The user then probably sees whatever the site says to such a request, when err.transcript.no_api_key would name the real fault one step earlier.

I do not want to solve that inside quoted_value_after. Its header documents that the text may be empty, and a test in the program expects "" for exactly this input. It is a plain text helper, and what an empty result means is for the fetch to decide. So the decision belongs in a separate search for the key, local to this file, which uses quoted_value_after as it stands.

That search should also not stop at a blank statement. quoted_value_after looks only at the first occurrence of its marker, so a page that states a blank key first and a usable one later would still fail if I merely rejected the blank. find_api_key therefore continues behind each blank value until it finds one with text or quoted_value_after gives nothing. For a page holding `"INNERTUBE_API_KEY":"","INNERTUBE_API_KEY":"abc"`, the present code takes the empty view, and the new code takes "abc".

The loop has to be sure to end. Each round removes everything up to the end of the blank value, which includes at least the whole marker, so the remaining text gets shorter every time. The view it returns still points into the page's own buffer, because remove_prefix only moves the local view and copies nothing. The lifetime that the present comment relies on, with *page alive to the end of the call, is therefore unaffected.

For the JSON values I want one definition of blank and not a separate `empty()` test at each place. trim from core/text.h removes Unicode white space at both ends, so a text is blank when trimming leaves nothing. This covers "", "   " and a string made of no-break spaces alike. An `empty()` test would let the last two through, and a title of three blanks is no more useful to a reader than an empty one.

On top of that, filled_member works like string_member but answers null for a blank string, and filled_text_or adds the fallback. Changing string_member itself is the tempting shortcut, but it lives in a shared header that is meant for every reader of outside JSON, and other readers may need to tell an empty string from an absent one. The stricter reading should stay with this fetch.

The trimming is used only to decide, never to alter. A title such as " Talk " is copied with its blanks exactly as today, and a key, status or URL with text in it also passes as written. In particular the status is still compared with "OK" exactly, so " OK " stays unplayable. Anything more lenient would be a different change, with its own questions about what the site means.

Playability needs the rule for both of its arguments. Today a status of "" fails the comparison with "OK" and is reported with an empty status argument, whereas a missing status is reported as "?". With the new reading both give "?", and a reason of blanks becomes the same empty argument as a missing reason. I move this check into a small require_playable beside the helpers, since it then consists of two calls of the same fallback reading and one comparison. The error key and the permanent flag stay the same.

The track URL is checked in require_track_url, which is declared in the header, so its signature must stay. It currently refuses only a null pointer and hands back a copy of anything else. Given a pointer to "", it returns "" as a success, and the fetch probably then fails on the https requirement, with an error about the scheme of a URL that does not exist. Refusing a blank string there gives err.transcript.track_no_url, which is what actually went wrong. A URL with text in it still comes back unchanged, so the https check keeps its role.

The language is the mildest case. Transcript documents "?" or an empty string for a producer that has no language, so an empty languageCode is tolerated even now. A code of white space is not covered by that convention, though, and giving "?" for the missing and the blank code alike leaves a single form. The call that sets auto_generated reads the track on its own and does not depend on this value.

One cost of filled_text_or is that the fallback is evaluated before the member is read, so translate_key runs even for a video with a proper title. That is two catalog lookups next to three network requests, which I accept in exchange for one helper that serves "?", the empty reason and the translated placeholders. A version taking a callable would avoid the lookups but make every use harder to read.

Tests should pin each value with an empty string and at least one with white space only: the two placeholders, "?" for the language and the status, and err.transcript.track_no_url for the URL. For the key, one page should have only a blank statement and expect err.transcript.no_api_key without a player request, and another should have a blank statement followed by a filled one and expect the filled key to be sent. A title with surrounding blanks should come back untouched, which guards against the trimming leaking into the result. The existing expectations for quoted_value_after hold, because that function does not change.

@@ -3,8 +3,9 @@
  * key; a JSON post to the player interface gives playability, details and the caption tracks; then
  * the chosen track's URL gives the caption body. fetch_text maps each request's failures to that
  * request's RequestErrors keys. Faults in what the site answered, such as a missing key, no track
- * or no segments, are permanent. Both the page and the parsed player answer are kept to the end
- * because find_chapters reads both.
+ * or no segments, are permanent. A value in the page or the player answer that is there but blank
+ * is treated like a missing one: it takes the same error or the same fallback. Both the page and
+ * the parsed player answer are kept to the end because find_chapters reads both.
  */
 #include "captions/youtube_fetch.h"
 
@@ -119,6 +120,47 @@
 
 bool is_https(std::string_view url) { return ascii_lower(url.substr(0, 8)) == "https://"; }
 
+// Whether the text is empty or white space only. This only decides whether a value counts; a value
+// that does is used as the site wrote it, with any white space around it.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
+
+// The member's text when it is a string that is not blank. A blank string tells no more than a
+// missing member, so both give null.
+const std::string* filled_member(const Json* value, std::string_view name) {
+    const std::string* text = string_member(value, name);
+    return text != nullptr && !is_blank(*text) ? text : nullptr;
+}
+
+// The member's text, or `fallback` when the member is missing, no string or blank.
+std::string filled_text_or(const Json* value, std::string_view name, std::string fallback) {
+    const std::string* text = filled_member(value, name);
+    if (text == nullptr) return fallback;
+    return *text;
+}
+
+// The first API key on the watch page that is not blank, as a view into `page`. The page may state
+// the key more than once, so a blank statement does not end the search.
+std::optional<std::string_view> find_api_key(std::string_view page) {
+    while (const auto key = quoted_value_after(page, API_KEY_MARKER)) {
+        if (!is_blank(*key)) return key;
+        // Goes on behind the blank value. The marker before it is dropped too, so every round
+        // shortens the text.
+        page.remove_prefix(static_cast<std::size_t>(key->data() - page.data()) + key->size());
+    }
+    return std::nullopt;
+}
+
+// Any status but exactly "OK" is the permanent not_playable error. A missing or blank status is
+// reported as "?" and a missing or blank reason as empty.
+std::expected<void, JobError> require_playable(const Json& player) {
+    const Json* playability = member(player, "playabilityStatus");
+    const std::string status = filled_text_or(playability, "status", "?");
+    if (status == "OK") return {};
+    return std::unexpected(permanent(KeyedText("err.transcript.not_playable")
+                                         .with_arg("status", status)
+                                         .with_arg("reason", filled_text_or(playability, "reason", ""))));
+}
+
 }  // namespace
 
 // With marker `key="`, the text `key="ab" x` gives "ab". Only the first occurrence of the marker
@@ -154,8 +196,11 @@
     return track;
 }
 
+// A null pointer or a blank URL becomes the permanent track_no_url error; any other URL is copied
+// unchanged. Whether its scheme is acceptable is not checked here.
 std::expected<std::string, JobError> require_track_url(const std::string* url) {
-    if (url == nullptr) return std::unexpected(permanent(KeyedText("err.transcript.track_no_url")));
+    if (url == nullptr || is_blank(*url))
+        return std::unexpected(permanent(KeyedText("err.transcript.track_no_url")));
     return *url;
 }
 
@@ -168,8 +213,9 @@
 
     auto page = fetch_text(client, watch_page_request(*video_id, options.limits.watch_page), WATCH_PAGE_ERRORS);
     if (!page) return std::unexpected(std::move(page.error()));
-    // The view points into *page, which stays alive to the end of the call.
-    const auto api_key = quoted_value_after(*page, API_KEY_MARKER);
+    // The view points into *page, which stays alive to the end of the call. A page with only blank
+    // keys fails here, before a player request is sent with an empty one.
+    const auto api_key = find_api_key(*page);
     if (!api_key) return std::unexpected(permanent(KeyedText("err.transcript.no_api_key")));
 
     const HttpRequest player_call = player_request(*video_id, *api_key, options.limits.player);
@@ -189,26 +235,16 @@
     }
     player_text->clear();
 
-    const Json* playability = member(*player, "playabilityStatus");
-    const std::string* status = string_member(playability, "status");
-    // A missing playabilityStatus or status, or any status but "OK", is permanent. A missing
-    // status is reported as "?" and a missing reason as empty.
-    if (status == nullptr || *status != "OK") {
-        const std::string* reason = string_member(playability, "reason");
-        return std::unexpected(permanent(KeyedText("err.transcript.not_playable")
-                                             .with_arg("status", status != nullptr ? *status : "?")
-                                             .with_arg("reason", reason != nullptr ? *reason : "")));
-    }
+    auto playable = require_playable(*player);
+    if (!playable) return std::unexpected(std::move(playable.error()));
 
     Transcript transcript;
     transcript.video_id = *video_id;
     const Json* details = member(*player, "videoDetails");
-    const std::string* title = string_member(details, "title");
-    // Missing details do not fail the fetch: title and channel fall back to translated
+    // Missing or blank details do not fail the fetch: title and channel fall back to translated
     // placeholders.
-    transcript.title = title != nullptr ? *title : translate_key("note.untitled");
-    const std::string* author = string_member(details, "author");
-    transcript.channel = author != nullptr ? *author : translate_key("note.unknown_channel");
+    transcript.title = filled_text_or(details, "title", translate_key("note.untitled"));
+    transcript.channel = filled_text_or(details, "author", translate_key("note.unknown_channel"));
     const std::string* length = string_member(details, "lengthSeconds");
     // A missing or non-numeric length, such as "12s", gives 0.
     transcript.length_seconds = length != nullptr ? parse_unsigned(*length).value_or(0) : 0;
@@ -221,8 +257,8 @@
         return std::unexpected(permanent(KeyedText("err.transcript.no_captions")));
     auto track = require_track(choose_caption_track(*renderer));
     if (!track) return std::unexpected(std::move(track.error()));
-    const std::string* language = string_member(*track, "languageCode");
-    transcript.language = language != nullptr ? *language : "?";
+    // A missing or blank code gives "?", the transcript's sign for an unknown language.
+    transcript.language = filled_text_or(*track, "languageCode", "?");
     transcript.auto_generated = is_auto_generated(**track);
     auto track_url = require_track_url(string_member(*track, "baseUrl"));
     if (!track_url) return std::unexpected(std::move(track_url.error()));
